The test that a rain database which may only be read is enough does not prove its claim when the suite runs as root. The superuser may write to a file whatever its mode says, so a reader that opened the database for writing would still pass.

The test should show, whoever runs the suite, that an ordinary user without write access to the file can read the station table. It should also establish that this user really is denied writing. The existing checks on reading an owner-only file and on its unchanged content must stay.

AFileThatMayOnlyBeReadIsEnough copies the shipped database, sets its mode to `owner_read` and reads it in the test process. Its comment concludes that reading must not need write access. That conclusion holds only if the process is actually bound by the mode. For root it is not, because the superuser is allowed to open a file for writing even when no write bit is set.

Suppose a reader opens the file for both reading and writing, and the suite runs as root, as is common in a container. With the present lines the mode is 0400, the open succeeds anyway, `read(path).table()` is not null, and the test passes. The final comparison with `contentOf(MERO_RAIN_DATABASE)` passes too, because opening a file for writing without writing to it changes no byte. The very fault that the test is named after goes unnoticed, while an ordinary developer running the same suite would see it fail.

The file already has the right tool for this. AnUnreadableFileCannotBeOpened goes through `readUnprivileged`, which relies on `unprivileged` to fork a child and, under root, switch that child to the user nobody. I want the read-only case to use the same route. Skipping the test under root would be simpler, but then the claim would go untested in exactly the environment where it is weak today.

Calling `readUnprivileged` on the present copy is not enough, for two reasons. Under root the file belongs to root, so mode 0400 would deny nobody even reading, and the file needs 0444. The temporary folder also comes from `mkdtemp`, which makes it accessible to its owner alone, so nobody could not reach the file at all. The unreadable-file test already deals with the second point by setting the parent folder to 0755. Both tests now need that preparation, so I put the copy, the folder's mode and the file's mode into one helper, `shippedCopy`, instead of repeating them. The unreadable-file test still starts from a copy with mode 0644 and goes on to its existing expectations.

I also want the test to prove its own precondition. `writableUnprivileged` tries to open the file for writing as the ordinary user and returns whether that worked. It opens in append mode, because a plain `std::ofstream` would truncate the file if the open succeeded, and the later comparison of the content would then blame the reader. Nothing is written to the stream, so the bytes stay as they are in either case.

A check that only ever expects "not writable" could pass for a wrong reason, such as a folder that cannot be entered. So the test first sets 0666 and expects the open to succeed, then sets 0444 and expects it to fail. The pair shows that the denial comes from the file's mode. If the child cannot run the action, `unprivileged` itself records a failure, so that case is not silent.

With the new lines, the same faulty reader under root meets a file of mode 0444 as the user nobody. Its open for writing is denied, `readUnprivileged` returns something other than `Outcome::Came`, and the test fails as it should. A reader that opens the file just for reading gets the table and `Outcome::Came`. When an ordinary user runs the suite, the child keeps that user's identity. The user owns the file, but 0444 gives the owner no write bit either, so the result is the same.

I keep the in-process read of the `owner_read` copy, since it covers a file that its owner alone may read, which 0444 does not. I also keep the comparison of the content at the end, where it now covers both reads. I leave the folder writable for its owner: an unwritable folder would be a further demand on the reader, and it would probably hinder the removal of the temporary folder for an ordinary user. The one new include is `<fstream>`, for the stream that tries the write access.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "data/rain_support.h"
 #include "support/unprivileged.h"
@@ -203,6 +204,18 @@
     }
 }
 
+/// A copy of the shipped database with the given mode, in a folder that is opened to everyone.
+/// @return its path
+std::string shippedCopy(const TemporaryFolder& folder, std::filesystem::perms mode) {
+    namespace fs = std::filesystem;
+    const std::string path = folder.write("mero.mdb", contentOf(MERO_RAIN_DATABASE));
+    // The ordinary user can reach the file through the open folder, so a refusal can only come
+    // from the file's own mode.
+    fs::permissions(fs::path(path).parent_path(), fs::perms(0755));
+    fs::permissions(path, mode);
+    return path;
+}
+
 // Came means the table was read, Refused means the error kCannotOpenDatabase was thrown, and
 // Otherwise means any other RuntimeError.
 enum class Outcome { Came, Refused, Otherwise };
@@ -221,15 +234,17 @@
     });
 }
 
+/// True when an ordinary user can open the file for writing.
+bool writableUnprivileged(const std::string& path) {
+    // Append mode does not truncate, so the content stays as it is even when the file opens.
+    return mero::test::unprivileged(
+        [&] { return std::ofstream(path, std::ios::binary | std::ios::app).is_open(); });
+}
+
 TEST(RainDatabase, AnUnreadableFileCannotBeOpened) {
     namespace fs = std::filesystem;
     const TemporaryFolder folder;
-    const std::string path = folder.write("mero.mdb", contentOf(MERO_RAIN_DATABASE));
-    // The folder is opened to everyone, so the ordinary user can reach the file, and a refusal can
-    // only come from the file's own mode.
-    fs::permissions(fs::path(path).parent_path(), fs::perms(0755));
-
-    fs::permissions(path, fs::perms(0644));
+    const std::string path = shippedCopy(folder, fs::perms(0644));
     EXPECT_EQ(readUnprivileged(path), Outcome::Came);
     // With no permission bits left, the open must fail with kCannotOpenDatabase and not with
     // another error.
@@ -287,11 +302,20 @@
 }
 
 TEST(RainDatabase, AFileThatMayOnlyBeReadIsEnough) {
-    const TemporaryFolder folder;
-    const std::string path = folder.write("mero.mdb", contentOf(MERO_RAIN_DATABASE));
-    // The file may only be read by its owner, so reading must not need write access.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    namespace fs = std::filesystem;
+    const TemporaryFolder folder;
+    // The owner may read the file and nobody else may, which is enough for the owner.
+    const std::string path = shippedCopy(folder, fs::perms::owner_read);
     EXPECT_NE(read(path).table(), nullptr);
+
+    // The superuser may write whatever the mode says, so only the read of an ordinary user shows
+    // that reading needs no write access. The mode 0666 shows that it is the mode 0444 that denies
+    // this user the writing.
+    fs::permissions(path, fs::perms(0666));
+    EXPECT_TRUE(writableUnprivileged(path));
+    fs::permissions(path, fs::perms(0444));
+    EXPECT_FALSE(writableUnprivileged(path));
+    EXPECT_EQ(readUnprivileged(path), Outcome::Came);
     // The file must be byte for byte the same afterwards, so reading it leaves it unchanged.
     EXPECT_EQ(contentOf(path), contentOf(MERO_RAIN_DATABASE));
 }
